When a node fails to start, the error from `wait_until_ready()` rarely says why. It does not give the daemon's exit status or signal, and it gives no reason when the program cannot be run at all. A long `debug.log` crowds the console output out of the quoted text. A node that is still warming up after 60 s is reported as giving no RPC answer.

The error should state how the daemon ended or what it was still doing, give the system's reason when the program cannot be run, and quote the end of each non-empty log under its file name. Retries, timeouts and exception types stay as they are.

The weak point is the text that `wait_until_ready()` builds when a start fails. If the daemon is gone, the message is "litecoind exited: " plus whatever `console_tail()` returns. If time runs out, it is "no RPC answer within 60 s" with no log at all. If RPC answers with an error other than the warm-up code, it is that error alone. Someone whose bridge does not come up has little else to go on, so I want each of these three paths to carry its cause.

The loop asks `exited()`, which gives only yes or no, so the way the daemon ended is lost before the message is written. An exit with status 1 and a kill by signal 9 read the same today, although the first points to the daemon's own complaint and the second to something outside it, such as the system running out of memory.

The simplest remedy would be to have `exited()` return or store the status. That needs a changed declaration or a new member in the class, and I want to keep the change within the implementation. Instead I can look at the child first with `waitid()` and `WNOWAIT`, which reports the ending but leaves the child to be collected. A small helper, `ending()`, turns that into words, and the loop then calls `exited()` only to collect the child.

The order matters here. If I called `exited()` first, the status would already be gone. If I called `ending()` and then decided by `exited()`, a daemon that died between the two calls would be collected without its status being known. So the decision rests on `ending()` alone: when it returns nothing, the loop goes on, and a daemon that dies a moment later is seen on the next pass.

There is one more state to respect. If the node is already stopped, `pid_` is not a valid process id, and there is no child to ask about. `ending()` answers "is not running" for that, so the loop still breaks at once and goes on to the relaunch, and does not wait out the 60 s.

The second gap is a program that cannot be run. After a failed `execve()` the child calls `_exit(127)` and drops `errno`. Take `litecoind` set to `/opt/none/litecoind` with a fresh data folder. Both logs are empty or absent, so the message for the litecoin node today is "the litecoin node did not start: litecoind exited: " with nothing after the colon. With the new code it says that litecoind exited with status 127, and under the heading `console.log:` it says "cannot run /opt/none/litecoind: No such file or directory".

To get that reason across I use a pipe whose two ends close on exec. A successful `execve()` closes the child's end without a byte, so the parent reads end of file. A failed one writes `errno` first. The child cannot safely format the text itself, because after a fork in a threaded process it should make only async-signal-safe calls, and building a string allocates. `write()` is allowed there, and the parent turns the number into words with `std::generic_category()`.

The parent could throw straight away from `launch()`. But `launch()` also runs in the constructor, and callers construct the node and then call `wait_until_ready()`, so a failure that surfaces in the second step today would move to the first. I prefer to append the reason to `console.log`. By the time the parent reads `errno`, the child has already opened and truncated that file, so the line lands in a log of this start only, and the message picks it up like any other console output.

The pipe brings some duties of its own. The parent has to close its copy of the write end before reading, or it would wait for ever on itself. The read has to be repeated after `EINTR`. If `fork()` fails, both ends must be closed before the exception leaves. A failing `pipe2()` throws `std::runtime_error`, just as a failing `fork()` does.

The third gap is in `console_tail()`. It reads both logs completely into one string and keeps the last 2000 characters. Because `debug.log` comes second, it wins whenever it is long. Suppose `console.log` holds one 60-character line saying that the port could not be bound and `debug.log` holds 50,000 characters: the quoted text then comes from `debug.log` alone, and the line that probably matters most is gone. It also loads all 50,000 characters to use 2000 of them.

I give each log its own allowance of 2000 bytes, read from the end of the file by seeking, and put the file name above it. In the same example the 60-character line appears whole under `console.log:`, followed by the last lines of `debug.log`. The whole text can now reach about 4000 bytes. I considered splitting the old 2000 between the two, but then a start with an empty console would quote less of `debug.log` than it does now. When a log is cut, I begin after the first line break in the part I read, so the quotation does not start in the middle of a line. Empty or unreadable logs are skipped together with their headings.

The fourth gap is the timeout. A node that answers every call with the warm-up code for the whole minute is still described as giving no RPC answer, which is false and points the reader to ports when the node is probably just busy loading. I keep the latest warm-up text in `failure`, so a node that last said "Loading block index..." yields "still warming up after 60 s: Loading block index...". If the daemon dies after such an answer, the ending replaces that text, because it is the later and more important fact.

All three paths should quote the logs, and they have to read them before `stop()`. A daemon that is told to stop probably writes several shutdown lines to `debug.log`, and these would push the cause out of the quoted end. For the exit and timeout paths one `console_tail()` after the loop is enough. The path that throws from inside the `catch` needs its own. The number of attempts and the relaunch stay the same, so the final message describes the last attempt, as it does now.

A test can pin most of this down with small stand-in programs in place of the daemon. A missing path should give a message with status 127 and the system's reason. A script that prints a line to standard error and exits with 3 should give "exited with status 3" and that line, even when a `debug.log` far longer than 2000 bytes already lies in the `regtest` folder. A script that kills itself with signal 9 should give that number. I would also check that a stopped node comes up again through `wait_until_ready()`, since that relies on the "is not running" answer. `debug.log` may still hold lines from an earlier run, so a test should not expect that section to be absent when the folder is reused.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr auto start_timeout = 60s;
 constexpr auto stop_timeout = 30s;
 constexpr int start_attempts = 3;
+// How much of the end of each log the message of a failed start quotes.
+constexpr std::streamoff log_tail_bytes = 2000;
 constexpr const char* wallet_name = "bridge";
 constexpr int rpc_in_warmup = -28;
 constexpr int rpc_wallet_not_found = -18;
@@ -40,6 +45,52 @@
     }
     variables.push_back("HOME=" + home.string());
     return variables;
+}
+
+// How the child process `pid` ended, worded to follow "litecoind", or nothing while it runs.
+// The child is left for waitpid() to collect.
+std::optional<std::string> ending(pid_t pid) {
+    if (pid <= 0) return "is not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The errno that a child wrote into the pipe after a failed execve(), or 0 when the pipe closed
+// without one, as it does when execve() succeeds.
+int read_exec_error(int pipe_end) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// At most the last `limit` bytes of a file, from the start of a line where the file was cut and
+// without the line breaks at the end; empty when the file cannot be read.
+std::string file_tail(const std::filesystem::path& file, std::streamoff limit) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = std::max<std::streamoff>(size - limit, 0);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(tail.data(), size - start);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    if (start > 0) {
+        const auto line_end = tail.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < tail.size())
+            tail.erase(0, line_end + 1);
+    }
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail;
 }
 
 }  // namespace
@@ -114,9 +165,17 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads an errno only when execve() failed.
+    int exec_error[2];
+    if (::pipe2(exec_error, O_CLOEXEC) != 0) throw std::runtime_error("pipe2() failed");
+
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork() failed");
+    if (pid_ < 0) {
+        ::close(exec_error[0]);
+        ::close(exec_error[1]);
+        throw std::runtime_error("fork() failed");
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
@@ -135,7 +194,19 @@
         const int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) ::dup2(in, STDIN_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(exec_error[1], &error, sizeof error);
         ::_exit(127);
+    }
+    ::close(exec_error[1]);
+    const int error = read_exec_error(exec_error[0]);
+    ::close(exec_error[0]);
+    if (error != 0) {
+        // The child has truncated console.log by now; wait_until_ready() quotes this line.
+        std::ofstream out(console, std::ios::app);
+        out << "cannot run " << options_.litecoind.string() << ": "
+            << std::generic_category().message(error) << '\n';
     }
 }
 
@@ -149,15 +220,14 @@
 }
 
 std::string Node::console_tail() const {
-    std::string all;
+    // Each log has its own share, so that a long debug.log cannot crowd out the console.
+    std::string tails;
     for (const auto& file :
          {options_.datadir / "console.log", options_.datadir / "regtest" / "debug.log"}) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
-    }
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+        const std::string tail = file_tail(file, log_tail_bytes);
+        if (!tail.empty()) tails += "\n" + file.filename().string() + ":\n" + tail;
+    }
+    return tails;
 }
 
 void Node::wait_until_ready() {
@@ -166,8 +236,9 @@
         const auto deadline = std::chrono::steady_clock::now() + start_timeout;
         std::string failure = "no RPC answer within 60 s";
         while (std::chrono::steady_clock::now() < deadline) {
-            if (exited()) {
-                failure = "litecoind exited: " + console_tail();
+            if (const auto end = ending(pid_)) {
+                exited();  // Collects the child, whose status `end` already holds.
+                failure = "litecoind " + *end;
                 break;
             }
             if (!rpc_.read_cookie(cookie) || !wallet_.read_cookie(cookie)) {
@@ -188,13 +259,17 @@
             } catch (const RpcUnreachable&) {
             } catch (const RpcError& error) {
                 if (error.code() != rpc_in_warmup) {
+                    const std::string logs = console_tail();
                     stop();
                     throw std::runtime_error("the " + options_.name +
-                                             " node did not start: " + error.what());
+                                             " node did not start: " + error.what() + logs);
                 }
+                failure = std::string("still warming up after 60 s: ") + error.what();
             }
             std::this_thread::sleep_for(50ms);
         }
+        // Read before stop(), since the lines of a shutdown would push the cause out.
+        failure += console_tail();
         stop();
         // Most often another process took the RPC port between our probe and the bind.
         if (attempt == start_attempts)
